A controller that HostPadsSeatAs has seated as a guitar, drums or a USB instrument loses that seat when it is unplugged. Plugged back in, it is an ordinary controller matched by its name, on the lowest free channel, so a loose cable or flat battery takes a player out of the song. Such a controller should come back with its seat, and on its former wireless channel if that is still free. Seating it as a remote again, by the text it was seated with, must end the seat even if it is unplugged at that moment or its number has changed. HostPadsClose should forget waiting seats.

A seat lives entirely in the Pad: HostPadsSeatAs finds the pad, picks a profile and goes on to rebind it. When UpdateControllers finds that the joystick of a pad is no longer attached, it calls ClosePad and erases the entry from gPads. The profile and channel disappear with it, and nothing else records that somebody asked for this controller to be a guitar.

When the device returns, OpenNew treats it as new. It binds the profile that was matched by name, and Place loops from channel 0 to the first one that no pad holds. Suppose one controller sits on channel 0 and a second on channel 1, seated as a guitar under the text "1". Both drop out and only the second comes back. Under the present lines it gets its name's profile, typically a plain remote with type WPAD_DEV_CORE, on channel 0. The player has lost both the instrument and the channel.

I want the seat to outlive the pad. Keeping the Pad itself in gPads while its device is away looks tempting, but its joystick handle would be dead, and every loop over gPads would have to step around it. It would also hold its channel, so a replacement controller could not take it over. A separate small list of lost seats, holding only the name, the seating text, the profile and the channel, avoids both problems.

Only seats given by HostPadsSeatAs are remembered. A controller that still has the profile of its own name gets the same profile again anyway, and the header promises it the lowest free channel, so I leave that case as it is. To tell the two apart, the pad stores the text it was seated with, in seatedBy, and an empty string means that it was not seated. The same string is needed later to end the seat, so one field does both jobs.

A returning device cannot be recognised by its SDL instance id, because SDL issues a new one for each connection. The name is the natural key, since the profiles and the seating calls already work with it. Two controllers of the same model therefore cannot be told apart, and the first one back takes the seat that was left first. I accept this: if a spare of the same model replaces a broken controller, inheriting the seat is probably what the player wants.

The order inside UpdateControllers matters. The seat must be saved before ClosePad runs, because closing resets the channel. Lost pads are handled before OpenNew, so a device that drops out and returns between two polls finds its seat within the same call. If the pad is unplugged again before it was ever placed, its channel is -1, and KeepSeat then falls back on the channel it was still waiting for.

In OpenNew the seat is taken only once the joystick is open, so a failed open does not use it up. TakeSeat removes the entry from the list, fills in seatedBy and the wanted channel, and answers the seat's profile. Bind then gets that profile, or the one matched by name when no seat waits. Binding still comes after the handles are set, as the comment there requires.

Place tries the wanted channel first and otherwise searches from 0 as before. In the example above, the second controller comes back with its guitar profile, so WPADHostConnect is called for channel 1 with WPAD_DEV_GUITAR, which is 17, although channel 0 is free too. If another controller has taken channel 1 meanwhile, the returning one gets the lowest free channel. I do not reserve the old channel, because that would block a replacement while the first controller may never return.

The wanted channel is cleared once the pad is placed. Otherwise, a later move to a USB instrument and back would pull the pad to an old channel instead of the lowest free one. For a seat as a USB instrument the saved channel is -1, and Place attaches a fresh USB device as it does for any such profile.

Giving a seat up needs more care than keeping it. HostSong.cpp returns its controllers with HostPadsSeatAs and HostPadAs::kRemote, passing the controller's text. Today, if the controller is away at that moment, nothing is lost, because it comes back unseated. With remembered seats, the same call would find no pad, or the wrong one, and the controller would later turn up as a guitar after the song is over. So a kRemote call first drops any waiting seat with the same text and answers true, without touching the controller that now happens to have that number.

Numbers cause a second problem. The header names a controller by its place among those open now, and a returning pad is probably appended behind the others. If "0" was seated, leaves and returns while another controller stays, it becomes "1", and a later kRemote call with "0" would pick its neighbour. A kRemote call therefore looks for a pad whose seatedBy equals the text before it falls back on PadNamed. This also covers a seated controller whose number moved because a different one left, where the same call may answer false today.

I apply this lookup only to kRemote. When somebody seats "0" as a guitar, they mean the controller that is "0" now, as HostPadsFind would report it. If an older seat with the same text is still waiting at that point, it is dropped, so that one text does not bring back a second instrument. This happens only after a profile was found, so a failed request leaves the waiting seat alone. The texts are compared in lower case, because the header says that case is ignored.

Two details in HostPadsSeatAs need attention. An empty text would equal the empty seatedBy of every unseated pad, so the new lookup runs only for a text that is neither null nor empty. The seating text is also recorded before the early return for an unchanged profile, since a controller that already has the guitar profile has still been asked to keep it. Lost seats hold pointers to profiles, so HostPadsClose clears them along with the pads and before gProfiles.

Tests can use the virtual controllers. One should seat a pad as a guitar on channel 1, detach it and its neighbour, attach the first name again and expect the guitar description on channel 1. Another should occupy the old channel first and expect the lowest free one. A third should call kRemote while the pad is away, expect true, and find a plain remote after it returns. A last one should let the pad return under a new number and check that the old text still ends its seat while the neighbour keeps its own profile.

@@ -52,6 +52,10 @@
   int channel = -1;        // wireless channel, when placed as a remote
   uint32_t usbHandle = 0;  // USB device, when placed as an instrument
   bool keyboard = false;   // the host's keyboard, seated as an instrument
+  // The text HostPadsSeatAs was given when it seated the controller, in lower case; empty while it
+  // is not seated. KeepSeat remembers only pads that have one.
+  std::string seatedBy;
+  int wantedChannel = -1;  // held before it was unplugged; Place tries it first
   std::string description;
 };
 
@@ -313,7 +317,8 @@
   }
 }
 
-// A remote takes the lowest wireless channel no other controller holds; an instrument attaches.
+// A remote takes the channel it held before it was unplugged, if that is free, else the lowest
+// wireless channel no other controller holds; an instrument attaches.
 void Place(Pad& pad) {
   // A handle of 0 counts as not placed, as does a pad left without a channel; Refresh then tries
   // again at the next poll.
@@ -321,15 +326,20 @@
     pad.usbHandle = HIDHostAttach(pad.profile->usbVendor, pad.profile->usbProduct);
     return;
   }
-  for (int c = 0; c < WPAD_MAX_CONTROLLERS; c++) {
-    // The pad itself may be in the list already; its channel of -1 matches none of those tried.
-    bool taken = std::any_of(gPads.begin(), gPads.end(), [&](const std::unique_ptr<Pad>& p) { return p->channel == c; });
-    if (!taken) {
-      pad.channel = c;
-      WPADHostConnect(c, DeviceType(pad.profile->as));
-      return;
-    }
-  }
+  // The pad itself may be in the list already; its channel of -1 matches none of those tried.
+  auto taken = [](int c) {
+    return std::any_of(gPads.begin(), gPads.end(), [&](const std::unique_ptr<Pad>& p) { return p->channel == c; });
+  };
+  int channel = pad.wantedChannel;
+  if (channel < 0 || taken(channel)) {
+    channel = 0;
+    while (channel < WPAD_MAX_CONTROLLERS && taken(channel)) channel++;
+  }
+  if (channel >= WPAD_MAX_CONTROLLERS) return;
+  pad.channel = channel;
+  // Used up, so that a pad unplaced later takes the lowest free channel again.
+  pad.wantedChannel = -1;
+  WPADHostConnect(channel, DeviceType(pad.profile->as));
 }
 
 // The resets make a second call do nothing, and let the next Refresh place the pad afresh.
@@ -358,6 +368,54 @@
 }
 
 void Bind(Pad& pad, const HostPadProfile* profile, const char* name);
+std::string OwnName(const Pad& pad);
+
+// A seat given by HostPadsSeatAs whose controller was unplugged. SDL gives a returning device a new
+// id, so it is known again by its name; of two alike, the first one back takes the seat left first.
+struct LostSeat {
+  std::string name;
+  std::string seatedBy;
+  const HostPadProfile* profile;  // into gProfiles, like a pad's
+  int channel;                    // -1 when it had none, as a USB instrument
+};
+std::vector<LostSeat> gLostSeats;
+
+// To be called before ClosePad, which resets the channel.
+void KeepSeat(const Pad& pad) {
+  if (pad.seatedBy.empty()) return;
+  // Unplugged again before it was placed, it still wants the channel from before.
+  int channel = pad.channel >= 0 ? pad.channel : pad.wantedChannel;
+  gLostSeats.push_back({OwnName(pad), pad.seatedBy, pad.profile, channel});
+}
+
+// Hands the seat waiting for this name to the pad and answers its profile; null when none waits.
+const HostPadProfile* TakeSeat(Pad& pad, const char* name) {
+  auto it = std::find_if(gLostSeats.begin(), gLostSeats.end(), [&](const LostSeat& s) { return s.name == name; });
+  if (it == gLostSeats.end()) return nullptr;
+  const HostPadProfile* profile = it->profile;
+  pad.seatedBy = it->seatedBy;
+  pad.wantedChannel = it->channel;
+  gLostSeats.erase(it);
+  return profile;
+}
+
+// Drops what waits under the text a seat was given with; true when there was such a seat.
+bool ForgetSeats(const char* which) {
+  std::string text = Lower(which);
+  auto it = std::remove_if(gLostSeats.begin(), gLostSeats.end(), [&](const LostSeat& s) { return s.seatedBy == text; });
+  bool found = it != gLostSeats.end();
+  gLostSeats.erase(it, gLostSeats.end());
+  return found;
+}
+
+// The text must not be empty, as that would fit every pad that is not seated.
+Pad* PadSeatedBy(const char* which) {
+  std::string text = Lower(which);
+  for (auto& p : gPads) {
+    if (p->seatedBy == text) return p.get();
+  }
+  return nullptr;
+}
 
 void OpenNew() {
   // Device indices hold only for this pass; what is kept is the instance id.
@@ -386,8 +444,11 @@
       gSkipped.push_back(id);
       continue;
     }
+    const char* own = name ? name : "controller";
+    // A seat that waits for this controller comes before the profile that fits its name.
+    const HostPadProfile* seat = TakeSeat(*pad, own);
     // Only now, as Resolve looks at the controller handle to know which names to accept.
-    Bind(*pad, profile, name ? name : "controller");
+    Bind(*pad, seat ? seat : profile, own);
     gPads.push_back(std::move(pad));
   }
 }
@@ -422,6 +483,7 @@
   for (auto& p : gPads) ClosePad(*p);
   gPads.clear();
   gSkipped.clear();
+  gLostSeats.clear();
   gProfiles.clear();
   SDL_QuitSubSystem(kPadSubsystems);
   gPadsOpen = false;
@@ -439,6 +501,7 @@
   for (auto it = gPads.begin(); it != gPads.end();) {
     // The keyboard has no joystick and leaves only by HostPadsUnseatKeyboard or HostPadsClose.
     if (!(*it)->keyboard && !SDL_JoystickGetAttached((*it)->joystick)) {
+      KeepSeat(**it);
       ClosePad(**it);
       it = gPads.erase(it);
     } else {
@@ -586,12 +649,22 @@
 }  // namespace
 
 bool HostPadsSeatAs(const char* which, HostPadAs as) {
-  Pad* pad = PadNamed(which);
+  Pad* pad = nullptr;
+  if (as == HostPadAs::kRemote && which && *which) {
+    // This ends the seat given under the same text, whatever number its controller has by now. If
+    // the controller is away, the one that has the number meanwhile is left alone.
+    if (ForgetSeats(which)) return true;
+    pad = PadSeatedBy(which);
+  }
+  if (!pad) pad = PadNamed(which);
   if (!pad) return false;
-  // As a remote the controller is matched by its own name again, just as when it was opened, so
-  // the profile found may be of another kind.
+  // As a remote the controller is matched by its own name again, like one opened without a seat,
+  // so the profile found may be of another kind.
   const HostPadProfile* profile = as == HostPadAs::kRemote ? MatchProfile(OwnName(*pad).c_str()) : ProfileAs(as, false);
   if (!profile) return false;
+  // The text now stands for this controller, so a seat still waiting under it is over.
+  ForgetSeats(which);
+  pad->seatedBy = as == HostPadAs::kRemote ? std::string() : Lower(which);
   if (profile == pad->profile) return true;
   bool wireless = pad->channel >= 0;
   // Only a move from one wireless kind to another keeps the place; to or from USB the pad is
